Operations on separate lines can run side by side, but the shields and cancellation act as if only one existed. A discover on one line can lose its shields because another line is busy, or because another line starts or finishes an operation during the discover's resume window. The shields should reflect every running operation, and another line's operation should not lower those of an open window, even if the resume phase then names the earlier line. On a pair whose lines hold different operations, cancel and busy answers should put the requested line first, and cancel should find the requested kind on either line. Signalling a token must not deadlock when its operation is waiting for another line.

The starting point is that this class allows more than one operation at a time. ScopeLocked gives a pair only when the requested line is line A or line B and both exist; any other line is a scope of its own. Begin refuses only when a line of its scope is taken, so a discover on line 5 and a reload on line 1 can both be active. Several other places still assume a single operation, and that assumption is what I want to remove.

The shields show it most clearly. Both shield functions ask ActiveOpLocked for one operation and return a verdict on its kind alone. If the chosen operation raises no shield, the function answers false, whatever else is running. The resume window is not consulted at all in that case, because it is read only when nothing is active.

Take line A as 1, no line B, a reload on line 1 and a discover on line 5. ActiveOpLocked probably prefers line A, so ConsumerStatusShieldActive judges the reload and returns false, although a discover is running and should raise that shield. With the new code the reload gives Shield::kTransport, the discover gives Shield::kConsumerAndTransport, the wider of the two wins, and both shield functions return true.

The two kind predicates already describe nested shields: discover raises both, while fix_baud and reload raise only the transport one. I turn that into one ordered value, computed by ShieldOf. Taking the maximum over the active operations then answers both questions, and the same order tells me which of two resume windows matters more. Keeping two separate predicates and testing each operation twice would also work for the shields, but it would give me nothing to compare windows with.

WidestShield is a function template in the anonymous namespace. The operation type is a private nested struct of LineOperations, so a free function cannot name it, but a template can deduce the map type. The alternative is a new private member function, which means changing the class declaration for a helper that only two functions need.

The resume window has the same problem in time. Begin clears it unconditionally, so an operation on line 1 ends the settling period of line 5. I make Begin clear the window only when the recorded line is in the new operation's scope. For an operation on the same line, or on the other line of the same pair, nothing changes: the old window ends and the new kind decides.

The end of an operation needs care too, because there is one window record for all lines. Today release overwrites it. With the new code, a window that is still open and has a wider shield keeps its kind and line, and only its end moves to the current time plus resume_window_. When the shields are equally wide, or the ending operation's is wider, the ending operation takes over the record. The wider shield includes the narrower one, so neither operation loses a shield when the second one ends.

In numbers, with the default window of 1.5 s: a discover on line 5 ends at 0 ms, a kind that raises no shield, say "check", starts on line 1 at 200 ms and ends at 400 ms. Today both shields drop at 200 ms, and from 400 ms the window belongs to "check", so they stay down. With the new code they stay up throughout, and the window runs to 1900 ms still recorded as the discover on line 5. The resume phase, which probably takes its line from that record, then names line 5 instead of line 1.

That choice has a cost. The shields can stay up for line 5 a little longer than its own 1.5 s, and a later operation on line 5 closes the shared record, including the time it was holding for line 1. One window per line would be exact, but it needs another data member. A shield that stays up slightly too long only delays states, whereas one that drops too early lets through what it is there to hold back, so I accept the longer period.

Cancellation has a different form of the same assumption. The line B function is called anew for every scope, so two lines can be taken separately and become a pair while both are busy. Suppose line 1 is A and runs a reload, and line 2 becomes B while it runs a discover. Today Cancel(2, "discover") walks {1, 2}, meets the reload first and returns false with "reload". Cancel(2, "") is worse, since it cancels the operation on line 1.

I fix this in two steps. ScopeLocked puts the requested line first, which settles the empty-kind case and also makes a busy answer from Begin name the operation on the requested line when there is one. Cancel then goes on through the scope until it finds a matching kind, and remembers the first operation it met for the refusal. The example now returns true with "discover". When one operation holds both lines, both entries point to the same operation, so the order does not affect the answer.

The last problem is the lock around the signal. Cancel and release both call op->cancel->Cancel() with mu_ held, and callbacks run on the thread that cancels. WaitLineFree registers a callback that locks mu_. If the operation on line 5 waits for line 1 with its own token, cancelling it makes the same thread lock mu_ a second time, which is a deadlock on a non-recursive mutex. An operation that waits for another line would naturally pass its own token, so I signal outside the lock.

In Cancel I copy the shared pointer under the lock and signal after the block ends. The operation may be released in between, but then its token is already cancelled, and cancelling it again is no different from today's case of a cancel followed by a release. In release I signal before taking the lock, so the token is still cancelled before the lines become free, as now. Signalling after the lines are freed would let a new operation start while the old token still looks live.

Tests should pin down the reload and discover case for both shields, the window that survives an operation on another line, and the window that still closes for an operation on the same line or its pair. They should also cover two separately started operations whose lines become a pair, with a matching kind, an empty kind and a kind that neither has. For the lock, a thread should wait in WaitLineFree with the token of an operation on a different line, and both Cancel and release of that operation should return and wake it with false.

@@ -2,11 +2,14 @@
  * Lets one operation at a time hold a serial line, with line A and line B held together as a pair.
  * Begin claims the lines and hands out a cancel token and a release function; Cancel only signals
  * that token, and the lines stay taken until release runs. Release also opens a resume window,
- * during which the phase and the shields still reflect the operation that ended. The status
- * readers look at the active operation first and at that window second, all under one mutex.
+ * during which the phase and the shields still reflect an operation that ended. Operations on
+ * separate lines can run side by side: the phase and the status name one of them, while the
+ * shields take in every active operation and the window together. One mutex guards all of it, and
+ * no cancel token is signalled while that mutex is held.
  */
 #include "svc_osdp/internal/service/lineops.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/json/json.h"
@@ -27,11 +30,25 @@
   }
   return false;
 }
-bool ConsumerShieldKind(const std::string& k) { return IsKind(k, {"discover"}); }
-// Wider than the consumer shield: a "fix_baud" or "reload" raises only this one, a "discover"
-// raises both.
-bool TransportShieldKind(const std::string& k) {
-  return IsKind(k, {"discover", "fix_baud", "reload"});
+
+// The status shields an operation raises, in ascending order: each value includes the shields of
+// the values before it, so the greater of two values covers both operations.
+enum class Shield { kNone = 0, kTransport, kConsumerAndTransport };
+
+// A "fix_baud" or "reload" raises only the transport shield, a "discover" raises both.
+Shield ShieldOf(const std::string& kind) {
+  if (IsKind(kind, {"discover"})) return Shield::kConsumerAndTransport;
+  if (IsKind(kind, {"fix_baud", "reload"})) return Shield::kTransport;
+  return Shield::kNone;
+}
+
+// The widest shield among the active operations, kNone when there are none. A template, because
+// the operation type is private to LineOperations.
+template <typename ActiveMap>
+Shield WidestShield(const ActiveMap& active) {
+  Shield widest = Shield::kNone;
+  for (const auto& entry : active) widest = std::max(widest, ShieldOf(entry.second->kind));
+  return widest;
 }
 
 }  // namespace
@@ -42,7 +59,12 @@
 
 std::vector<int64_t> LineOperations::ScopeLocked(int64_t line) const {
   int64_t b = line_b_();
-  if (line >= 1 && b >= 1 && (line == line_a_ || line == b)) return {line_a_, b};
+  if (line >= 1 && b >= 1) {
+    // The requested line comes first. The two lines of a pair can hold different operations when
+    // these began before the lines were paired, and then the one on the requested line counts.
+    if (line == line_a_) return {line_a_, b};
+    if (line == b) return {b, line_a_};
+  }
   return {line};
 }
 
@@ -85,10 +107,13 @@
       }
     }
     op = std::make_shared<Op>(Op{kind, line, std::make_shared<CancelSource>()});
-    // A new operation ends the resume window of the previous one.
-    resume_until_ = TimePoint{};
-    resume_from_kind_.clear();
-    resume_line_no_ = 0;
+    // A new operation ends the resume window recorded for one of its own lines. A window recorded
+    // for another line stays open, since that line is still settling.
+    if (std::find(scope.begin(), scope.end(), resume_line_no_) != scope.end()) {
+      resume_until_ = TimePoint{};
+      resume_from_kind_.clear();
+      resume_line_no_ = 0;
+    }
     for (int64_t s : scope) active_[s] = op;
   }
   ACS_LOGF("line-op: start kind=%s line=%lld", kind.c_str(), static_cast<long long>(line));
@@ -100,9 +125,11 @@
   // Captures this, so release must be called while the LineOperations object still exists.
   out.release = [this, op, done] {
     std::call_once(*done, [&] {
+      // Signalled before mu_ is taken, because a callback of the token may take it. The token is
+      // still cancelled before the lines are free.
+      op->cancel->Cancel();
       {
         MutexLock l(mu_);
-        op->cancel->Cancel();
         // Removes by operation, not by line number: both entries of a pair go even if line B has
         // changed since Begin.
         for (auto it = active_.begin(); it != active_.end();) {
@@ -110,9 +137,15 @@
         }
         // Opened under the same lock that removes the operation, so no reader sees a gap between
         // the two.
-        resume_until_ = Clock::now() + resume_window_;
-        resume_from_kind_ = text::TrimSpace(op->kind);
-        resume_line_no_ = op->line_no;
+        TimePoint now = Clock::now();
+        // One window serves all lines. If another line left one that is still open and has a wider
+        // shield, its kind and line stay and only its end moves, so neither operation loses a
+        // shield here.
+        if (!ResumeOpenLocked(now) || ShieldOf(op->kind) >= ShieldOf(resume_from_kind_)) {
+          resume_from_kind_ = text::TrimSpace(op->kind);
+          resume_line_no_ = op->line_no;
+        }
+        resume_until_ = now + resume_window_;
       }
       cv_.NotifyAll();
       ACS_LOGF("line-op: finish kind=%s line=%lld", op->kind.c_str(),
@@ -125,20 +158,29 @@
 }
 
 std::pair<bool, std::string> LineOperations::Cancel(int64_t line, const std::string& kind) {
-  MutexLock l(mu_);
-  for (int64_t s : ScopeLocked(line)) {
-    auto it = active_.find(s);
-    if (it == active_.end()) continue;
-    const auto& op = it->second;
-    // An empty kind cancels whatever runs. Another kind is refused, and the answer names the one
-    // that is active.
-    if (!kind.empty() && kind != op->kind) return {false, op->kind};
-    ACS_LOGF("line-op: cancel request kind=%s line=%lld active_kind=%s", kind.c_str(),
-             static_cast<long long>(line), op->kind.c_str());
-    op->cancel->Cancel();
-    return {true, op->kind};
-  }
-  return {false, ""};
+  std::shared_ptr<Op> target;
+  {
+    MutexLock l(mu_);
+    std::shared_ptr<Op> other;
+    for (int64_t s : ScopeLocked(line)) {
+      auto it = active_.find(s);
+      if (it == active_.end()) continue;
+      // An empty kind matches whatever runs, the requested line first.
+      if (kind.empty() || kind == it->second->kind) {
+        target = it->second;
+        break;
+      }
+      if (!other) other = it->second;
+    }
+    // Nothing of that kind runs here. The answer names the first operation found, if any.
+    if (!target) return {false, other ? other->kind : ""};
+  }
+  ACS_LOGF("line-op: cancel request kind=%s line=%lld active_kind=%s", kind.c_str(),
+           static_cast<long long>(line), target->kind.c_str());
+  // Signalled with mu_ released: the callbacks of the token run on this thread, and the one that
+  // WaitLineFree registers takes mu_.
+  target->cancel->Cancel();
+  return {true, target->kind};
 }
 
 PhaseStatus LineOperations::CurrentPhaseStatus() {
@@ -169,18 +211,23 @@
 
 bool LineOperations::ConsumerStatusShieldActive() const {
   MutexLock l(mu_);
-  if (auto op = ActiveOpLocked()) return ConsumerShieldKind(op->kind);
-  // With no operation active, the kind that just ended decides, and only until the window closes.
-  return ResumeOpenLocked(Clock::now()) && ConsumerShieldKind(resume_from_kind_);
+  Shield up = WidestShield(active_);
+  // The kind recorded in the resume window counts as well, until the window closes: it can belong
+  // to another line than the operations that are active now.
+  if (ResumeOpenLocked(Clock::now())) up = std::max(up, ShieldOf(resume_from_kind_));
+  return up >= Shield::kConsumerAndTransport;
 }
 
 bool LineOperations::TransportStatusShieldActive() const {
   MutexLock l(mu_);
-  if (auto op = ActiveOpLocked()) return TransportShieldKind(op->kind);
-  return ResumeOpenLocked(Clock::now()) && TransportShieldKind(resume_from_kind_);
+  Shield up = WidestShield(active_);
+  if (ResumeOpenLocked(Clock::now())) up = std::max(up, ShieldOf(resume_from_kind_));
+  return up >= Shield::kTransport;
 }
 
 bool LineOperations::WaitLineFree(int64_t line, const CancelToken& cancel) {
+  // `cancel` may be the token of an operation that holds another line: Cancel and release signal
+  // it without holding mu_.
   // The callback takes mu_, so it is registered before this thread locks it. Its lock also keeps a
   // cancel from slipping in between the check below and the wait, where the wake-up would be lost.
   CancelRegistration reg(cancel, [this] {
